When the envelope schema refuses the value of an attribute, the message to the user does not say which attribute is at fault, although the validator names it in the prefix of its text. The message should name that attribute beside the line and element, so the user can find the faulty value.

DescribeXmlProblem builds the place of a schema fault from the line and p.element, then appends what SchemaReason makes of p.detail. SchemaReason erases everything up to and including the first "': ", on the grounds that the message already has that information in front of it. That holds for "Element '{namespace}name': ", but for an attribute libxml2 writes "Element '{namespace}name', attribute 'name': ". The attribute's name is then erased with the prefix, and nothing in the place puts it back.

I add the attribute to the place, because that is where the line and element already stand. The alternative is to have SchemaReason put the name in front of its result, but it chooses among several wordings, and each of them would need the same addition. XmlProblem can stay as it is, since the name is already in p.detail. A small helper, SchemaAttribute, reads it from there before SchemaReason works on its own copy, and the comment on the erased prefix then becomes true for both forms.

Take line 7, element Envelope and a detail starting "Element 'Envelope', attribute 'type': [facet 'maxLength']". Today the place is "řádek 7, prvek Envelope" and "type" is lost; with the new lines it is "řádek 7, prvek Envelope, atribut type". A detail starting "Element 'Envelope': " gives "řádek 7, prvek Envelope" both before and after.

The helper looks for "', attribute '" only inside the prefix, so a later mention of an attribute in the validator's sentence is not mistaken for it. A qualified name such as "{urn:x}type" is shortened to "type", since the namespace is of little help to the user. If the line and element are both unknown, the place starts with "atribut " without a comma. A test should pin down an attribute fault with a line and element, the same fault with neither, a qualified attribute name, and an element fault whose place stays as it is.

@@ -197,9 +197,27 @@
     return text.find(part) != std::string::npos;
 }
 
+/// The attribute a validator's message is about, without its namespace; empty when the message
+/// is about an element.
+std::string SchemaAttribute(const std::string& d) {
+    // Only the prefix "Element '{namespace}name', attribute '{namespace}name': " counts; the
+    // sentence after it may mention attributes too.
+    const std::size_t end = d.find("': ");
+    if (d.rfind("Element '", 0) != 0 || end == std::string::npos)
+        return {};
+    const std::string prefix = d.substr(0, end + 1);
+    if (!Has(prefix, "', attribute '"))
+        return {};
+    std::string name = Quoted(prefix, 1);
+    if (const std::size_t brace = name.rfind('}'); brace != std::string::npos)
+        name.erase(0, brace + 1);
+    return name;
+}
+
 /// The validator's words about a value in Czech; its own words when no rule fits.
 Text SchemaReason(std::string d) {
-    // "Element '{namespace}name': " names what the message already has in front of it.
+    // "Element '{namespace}name': ", with or without ", attribute 'name'" before the colon, names
+    // what the message already has in front of it.
     if (d.rfind("Element '", 0) == 0)
         if (const std::size_t end = d.find("': "); end != std::string::npos)
             d.erase(0, end + 3);
@@ -282,6 +300,8 @@
     Text place = where;
     if (!p.element.empty())
         place += (place.empty() ? "prvek "_t : ", prvek "_t) + FromUtf8(p.element);
+    if (const std::string attribute = SchemaAttribute(p.detail); !attribute.empty())
+        place += (place.empty() ? "atribut "_t : ", atribut "_t) + FromUtf8(attribute);
     return "Obálka zprávy v souboru "_t + fileName + " neodpovídá schématu ústředního systému."_t +
            ui::kLineBreakMark + (place.empty() ? Text() : place + ": "_t) + SchemaReason(p.detail);
 }
